The batch tests in this fixture check that worker counts of 1, 2 and 7 give the same bytes, console lines and status, but their runs on regular files use the system's ordinary reads and writes, which normally move everything asked for at once. `FileIo` allows a write to take fewer bytes than asked, and a read may also come up short. The result should be pinned for such short transfers too: for the inputs compared across worker counts, for the refused release, and for the slow-opening output. Include an input that moves one byte at a time. Existing checks must stay.

The fixture's central helper, `expectSameForEveryWorkerCount`, writes the lines to `valtic.in`, computes the expected output line by line through the library, and then runs the batch with 1, 2 and 7 workers. Each call to `runBatchInProcess` gives only the directory and the worker count, so the `FileIo` pointer stays null and the batch uses the system's own calls. The worker count is therefore the only thing that varies between those runs.

That leaves one dimension of the input and output path untouched. On a regular file in a scratch folder, a system read normally fills the buffer it is given and a system write normally takes everything. `FileIo` does not promise this: its comment on `write` says that the count may be smaller than asked, and `readFully`, `readAvailable` and `writeFully` exist to continue after a short transfer. If the batch mishandled a short count, for example by dropping the rest of a block, these comparisons would probably still pass.

The failure I want to catch is quiet. A lost or repeated stretch of bytes would not necessarily change the exit status, and it would show only as a difference in the output. The fixture already compares the output byte for byte against an independent expectation, so it is the right place for this. What it lacks is a way to make the transfers short on purpose.

I get that with a small seam, `PieceIo`, which forwards every open, read, write and close to `systemFileIo()` but limits each read and write to a fixed number of bytes. The data and the end of the input stay real, and so do errors. Only the amount moved per call changes. This is honest behaviour for an operating system, so the batch must produce exactly what it produces today, and I need no new expected values.

An alternative is to feed more inputs through a FIFO, since a pipe does return partial reads. That would exercise only the reading side, and the places of the cuts would depend on timing between two threads. A seam cuts both reads and writes, at places that are fixed by the piece size, and it needs no sleeping. It also fits the way this file already uses `SlowOutputIo`.

For the large inputs I choose pieces of 4093 bytes. The number is prime and just below 4096, so the cuts do not settle on the same offset within every power-of-two block. It is also large enough to keep the tests quick. The input of exactly `kMiB` bytes is 1,048,576 bytes long, so it needs at least 257 reads that return data: 256 pieces of 4093 bytes, and then the remaining 768 bytes. Under the present lines nothing forces that input to arrive in more than one read per buffer.

Small pieces deserve their own case, because 4093 bytes will rarely separate two particular neighbouring bytes. With pieces of one byte, every boundary in the input is a cut. A blank-padded record of 305 bytes followed by CR LF is 307 bytes and arrives in 307 reads, with the CR in one call and the LF in the next. The batch must still write the same 307-byte output line with its line end kept, which is what `groupedOneByOne` computes.

That one-byte test should stay short, since every byte costs a call in each direction for each worker count. Forty mixed lines are enough to bring in short, overlong and NUL-containing lines. I end the last mixed line, which `mixedLines` leaves open, and then append one record with CR LF and one with no line end at all. Those two endings are then present whatever the random generator yields, and the last line is certain not to be empty.

A test like this can become hollow without anyone noticing. If the batch stopped using the seam, or asked for no more than a piece at a time, the second run would simply repeat the first and still pass. `PieceIo` therefore counts the calls that ask for more than its limit, and the helper requires at least one such read and one such write. The counters are atomic because the batch's reads and writes can happen on different threads.

The checks on one finished run move into a helper, `expectCompleteRun`, because the ordinary run, the run in pieces and the slow-output runs all need the same four. It keeps the status, the console, the size comparison before the contents, and the `EXPECT_TRUE` that avoids printing megabytes. The worker count moves from each message into a `SCOPED_TRACE`, so a failure still names it and now also says when the run is in pieces. One difference follows: a size mismatch ends only that run's checks, and the remaining worker counts still run.

The refused release needs the same treatment. With condition 790 set to the wrong kind, every worker count must fail with `logic setting missing or error` and an empty output. Short reads give no reason for another message or for any output, so I repeat each worker count with a `PieceIo` and keep the three expectations as they stand. I do not require a cut there, because how much such a run reads before it stops is not something this test should fix.

The slow-output test combines best with short transfers if the two seams can be stacked. At present `SlowOutputIo` forwards to `systemFileIo()` directly, so I give it an inner `FileIo` and forward to that instead. Its counting stays correct, because it adds the number of bytes that the inner read actually returns and not the number requested. With the system as the inner seam, the test does exactly what it does now.

With `PieceIo` inside, the wait for 10 MiB must still end because of reading and not because of the twenty-second limit. `readAvailable` keeps reading until its buffer is full, the input ends or nothing more comes for a moment, and a regular file always has more ready until its end. The windows should therefore fill as before, only in more calls. I keep worker counts 1 and 2 in that test, since how far the batch reads ahead with 7 workers is a separate question.

What the tests then pin down is that the result does not depend on how the bytes are moved. For 23,456 mixed lines, the run in pieces must print progress for 10000 and 20000 and write the same bytes as the ordinary run, for all three worker counts. The cost is roughly twice the number of batch runs in these tests, plus tens of thousands of extra calls for the large inputs. That seems a fair price for covering an allowance that the interface states openly.

@@ -1,7 +1,10 @@
 // Any number of workers writes exactly what one worker writes: the same
-// bytes, the same console lines, the same status.
+// bytes, the same console lines, the same status, also when each read and
+// write moves only a small piece of what was asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -20,27 +23,71 @@
 // below it.
 constexpr size_t kMiB = size_t{1} << 20;
 
+// The most bytes a call moves in the runs in pieces. A prime, so that the cuts do not keep falling
+// on the same offset of every block.
+constexpr size_t kPiece = 4093;
+
+// The system's calls, with every read and write cut to at most a set number of bytes, as the
+// system itself may do.
+class PieceIo final : public FileIo {
+public:
+    explicit PieceIo(size_t piece) : piece_(piece) {}
+
+    int open(const std::string& path, OpenMode mode) override { return systemFileIo().open(path, mode); }
+    ssize_t read(int fd, char* buffer, size_t size) override {
+        if (size > piece_) ++cutReads_;
+        return systemFileIo().read(fd, buffer, std::min(size, piece_));
+    }
+    ssize_t write(int fd, const char* data, size_t size) override {
+        if (size > piece_) ++cutWrites_;
+        return systemFileIo().write(fd, data, std::min(size, piece_));
+    }
+    int close(int fd) override { return systemFileIo().close(fd); }
+
+    // The calls that asked for more than one piece.
+    int cutReads() const { return cutReads_; }
+    int cutWrites() const { return cutWrites_; }
+
+private:
+    const size_t piece_;
+    // Atomic because the batch may read and write on different threads.
+    std::atomic<int> cutReads_{0}, cutWrites_{0};
+};
+
 // Each test gets its own scratch folder, with the grouping release written into it before the test
 // body runs.
 class ParallelBatch : public ::testing::Test {
 protected:
     void SetUp() override { groupingRelease().write(dir_.path()); }
 
+    // Runs the batch once over the input in place. The run must complete, print one progress line
+    // per full 10,000 records (23,456 lines give lines for 10000 and 20000 only), and write exactly
+    // the expected bytes.
+    void expectCompleteRun(int workers, FileIo* io, size_t records, const std::string& expected) {
+        const BatchOutcome run = runBatchInProcess(dir_.path(), workers, io);
+        EXPECT_EQ(run.status, kExitComplete);
+        EXPECT_EQ(run.console, progressLines(records));
+        // Sizes are compared first so that a mismatch stops there. The byte comparison uses
+        // EXPECT_TRUE so a failure does not print outputs that may be megabytes long.
+        ASSERT_EQ(run.output.size(), expected.size());
+        EXPECT_TRUE(run.output == expected);
+    }
+
     // Writes the lines as the input and builds the expected output by grouping each line alone
-    // through the library, then runs the batch with 1, 2 and 7 workers. Each run must complete,
-    // print one progress line per full 10,000 records (23,456 lines give lines for 10000 and 20000
-    // only), and write exactly the expected bytes.
-    void expectSameForEveryWorkerCount(const std::vector<std::string>& lines) {
+    // through the library, then runs the batch with 1, 2 and 7 workers, each once with the system's
+    // calls as they are and once with calls that move at most `piece` bytes.
+    void expectSameForEveryWorkerCount(const std::vector<std::string>& lines, size_t piece = kPiece) {
         writeFile(dir_.file("valtic.in"), joined(lines));
         const std::string expected = groupedOneByOne(dir_.path(), lines);
         for (int workers : {1, 2, 7}) {
-            const BatchOutcome run = runBatchInProcess(dir_.path(), workers);
-            EXPECT_EQ(run.status, kExitComplete) << workers << " workers";
-            EXPECT_EQ(run.console, progressLines(lines.size())) << workers << " workers";
-            // Sizes are compared first so that a mismatch stops there. The byte comparison uses
-            // EXPECT_TRUE so a failure does not print outputs that may be megabytes long.
-            ASSERT_EQ(run.output.size(), expected.size()) << workers << " workers";
-            EXPECT_TRUE(run.output == expected) << workers << " workers";
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            expectCompleteRun(workers, nullptr, lines.size(), expected);
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            PieceIo pieces(piece);
+            expectCompleteRun(workers, &pieces, lines.size(), expected);
+            // Without a cut the second run would only repeat the first.
+            EXPECT_GT(pieces.cutReads(), 0);
+            EXPECT_GT(pieces.cutWrites(), 0);
         }
     }
 
@@ -69,6 +116,17 @@
     // A single line of exactly kMiB bytes with no line end, so the input ends right where that
     // line would.
     expectSameForEveryWorkerCount({std::string(kMiB, 'e')});
+}
+
+TEST_F(ParallelBatch, LinesMovedOneByteAtATimeComeOutTheSame) {
+    std::mt19937 rng(15);
+    std::vector<std::string> lines = mixedLines(rng, 40);
+    // Ending the last mixed line lets a CR LF record and one without a line end follow it.
+    lines.back() += "\n";
+    const std::string record = RecordBuilder().date("20120615").diagnoses({"G40.0"}).text();
+    lines.push_back(record + "\r\n");  // its CR and its LF come in separate reads
+    lines.push_back(record);
+    expectSameForEveryWorkerCount(lines, 1);
 }
 
 TEST_F(ParallelBatch, ALineThatComesThroughAPipeInTwoPartsIsOneRecord) {
@@ -110,20 +168,25 @@
     std::mt19937 rng(13);
     writeFile(dir_.file("valtic.in"), joined(mixedLines(rng, 30000)));
     for (int workers : {1, 2, 7}) {
-        const BatchOutcome run = runBatchInProcess(dir_.path(), workers);
-        EXPECT_EQ(run.status, kExitFailed);
-        EXPECT_EQ(run.console, "logic setting missing or error\n");
-        EXPECT_EQ(run.output, "");
-    }
-}
-
-// The system's calls, with the output's opening held up until the input has
+        PieceIo pieces(kPiece);
+        FileIo* const ios[] = {nullptr, &pieces};
+        for (FileIo* io : ios) {
+            SCOPED_TRACE(std::to_string(workers) + (io ? " workers, in pieces" : " workers"));
+            const BatchOutcome run = runBatchInProcess(dir_.path(), workers, io);
+            EXPECT_EQ(run.status, kExitFailed);
+            EXPECT_EQ(run.console, "logic setting missing or error\n");
+            EXPECT_EQ(run.output, "");
+        }
+    }
+}
+
+// The calls of an inner seam, with the output's opening held up until the input has
 // been read past a number of bytes (or twenty seconds have passed), as when
 // truncating an old output takes a while.
 class SlowOutputIo final : public FileIo {
 public:
     // The number of input bytes that must be read before an open for writing goes ahead.
-    explicit SlowOutputIo(size_t readBeforeOpening) : readBeforeOpening_(readBeforeOpening) {}
+    SlowOutputIo(size_t readBeforeOpening, FileIo& inner) : readBeforeOpening_(readBeforeOpening), inner_(inner) {}
 
     int open(const std::string& path, OpenMode mode) override {
         if (mode == OpenMode::Write) {
@@ -132,10 +195,10 @@
             // false after the 20-second timeout, and the open goes ahead either way.
             readAhead_ = moreRead_.wait_for(lock, std::chrono::seconds(20), [&] { return read_ >= readBeforeOpening_; });
         }
-        return systemFileIo().open(path, mode);
+        return inner_.open(path, mode);
     }
     ssize_t read(int fd, char* buffer, size_t size) override {
-        const ssize_t n = systemFileIo().read(fd, buffer, size);
+        const ssize_t n = inner_.read(fd, buffer, size);
         if (n > 0) {
             std::lock_guard lock(mutex_);
             read_ += static_cast<size_t>(n);
@@ -145,8 +208,8 @@
         moreRead_.notify_all();
         return n;
     }
-    ssize_t write(int fd, const char* data, size_t size) override { return systemFileIo().write(fd, data, size); }
-    int close(int fd) override { return systemFileIo().close(fd); }
+    ssize_t write(int fd, const char* data, size_t size) override { return inner_.write(fd, data, size); }
+    int close(int fd) override { return inner_.close(fd); }
 
     // The flag is read under the mutex because open sets it on the batch's own thread.
     bool readAhead() {
@@ -158,6 +221,7 @@
     std::mutex mutex_;
     std::condition_variable moreRead_;
     size_t readBeforeOpening_;
+    FileIo& inner_;
     size_t read_ = 0;
     bool readAhead_ = false;
 };
@@ -171,14 +235,16 @@
     ASSERT_GT(joined(lines).size(), 12 * kMiB);
     const std::string expected = groupedOneByOne(dir_.path(), lines);
     for (int workers : {1, 2}) {
-        // More windows than the jobs that go round once the output is open.
-        SlowOutputIo io(10 * kMiB);
-        const BatchOutcome run = runBatchInProcess(dir_.path(), workers, &io);
-        // True only if at least 10 MiB of input had been read before the output was opened.
-        EXPECT_TRUE(io.readAhead()) << workers << " workers";
-        EXPECT_EQ(run.status, kExitComplete) << workers << " workers";
-        EXPECT_EQ(run.console, progressLines(lines.size())) << workers << " workers";
-        EXPECT_TRUE(run.output == expected) << workers << " workers";
+        PieceIo pieces(kPiece);
+        FileIo* const inners[] = {&systemFileIo(), &pieces};
+        for (FileIo* inner : inners) {
+            SCOPED_TRACE(std::to_string(workers) + (inner == &pieces ? " workers, in pieces" : " workers"));
+            // More windows than the jobs that go round once the output is open.
+            SlowOutputIo io(10 * kMiB, *inner);
+            expectCompleteRun(workers, &io, lines.size(), expected);
+            // True only if at least 10 MiB of input had been read before the output was opened.
+            EXPECT_TRUE(io.readAhead());
+        }
     }
 }
 
